The watchdog in CPlayerHost is hard to follow. The decision to follow the relay, reconnect or fall back is spread over branches that test raw client state numbers, and it is mixed with the actions. Its fallbacks also clear different counters. If the peer path is left after a reconnect, the used-up reconnect can still count against the next client start, so that start drops to the direct stream at its first trouble. Please make the decision readable in one place, and let a start that follows a fallback have its own reconnect. Tick limits, notices and retry timing must stay as they are.

OnWatchdogTick does three jobs in one chain of conditions. It reads the client and player states, decides what to do with the peer path, and carries that decision out while also maintaining the counters. To learn when the direct stream takes over, I have to read four separate calls of FallbackToDirect in that function, each guarded by a different mix of tick limits and state tests. A fifth call sits in FollowStreamingClient for a player that stays in Transitioning too long.

The state tests are awkward as well. IsStreamingClient compares with the bare numbers 3, 4 and 6, IsIdleClient uses the named values, and the last branch of the tick adds client > 6 for everything unknown. A negative value matches none of these tests and simply falls through. OnRetryTick depends on that fall-through too, because it substitutes -1 when no client was created. That meaning should have a name.

The untidy structure also hides a real fault. The first fallback, for a player without sound past kStallTicks, clears m_ticks, m_failRounds and m_waitTicks. The fallback for an idle or unknown client clears nothing, and neither does the one for a client that is still starting. The overrun in FollowStreamingClient clears m_reconnects and m_waitTicks but leaves m_failRounds alone. What survives a fallback therefore depends on which branch made it.

The counter that matters here is m_failRounds. When a client is in trouble past kIdleTicks, the value flips from 0 to 1 and Reconnect runs. The existing comment says that the start inside Reconnect does not reset it, and that is deliberate, because the second trouble must fall back. But the same property means that a later, unrelated start does not reset it either. If the path is left while the value is 1, the next start inherits a reconnect that somebody else used.

Take a concrete sequence. The client reports kTrouble on tick 16, so m_failRounds becomes 1 and the client is restarted. The restarted client then goes idle with state 0, and on its 16th tick the present code calls FallbackToDirect and leaves m_failRounds at 1. Suppose a new start follows without a reset of that counter, and its client is in trouble on tick 16. The toggle turns 1 into 0 and the tick falls back at once. With the counters cleared by the fallback, the same tick finds 0 and reconnects, as it does for a fresh host.

A failed reconnect has the same effect today. Reconnect itself falls back when StartClient answers -1, and m_failRounds was set to 1 just before that call. Clearing the value in OnWatchdogTick after each fallback would miss this path unless I added yet another special case. FallbackToDirect is the one function that every such path goes through, so the clearing belongs there.

I put the clearing at the start of FallbackToDirect, before anything else in it runs. The function can show a message box when no stream key arrives, and the message loop keeps delivering timers and queued messages while a box is open. Today the first fallback zeroes its counters only after the function returns. If another start happened while the box was open, that late clearing would erase counts belonging to the new run. Clearing first avoids this, and nothing in the function reads the counters. The overrun branch in FollowStreamingClient then no longer needs its own two assignments.

For the decision itself, I want a function that takes what the tick has read and returns what to do, without touching the player, the client or a timer. NextWatchdogStep receives the client phase, whether the player is playing, the tick count including the current tick, and whether a reconnect was already used. It answers Wait, Follow, Reconnect or GiveUp, and OnWatchdogTick carries out that answer. The header stays unchanged, so the function and its enums live in the unnamed namespace next to the limits they use.

The raw numbers become a ClientPhase through PhaseOf. State 0 and state 5 are Idle, 1 is Starting, 2 is Trouble, and 3, 4 and 6 are Streaming. Any negative value is Missing, and anything above 6 is Unknown. I keep Missing and Unknown apart because the watchdog treats them differently: an unknown state past kIdleTicks falls back, while a negative one waits until the general stall limit. Merging them would bring that fallback forward from tick 30 to tick 16.

The limits have to be carried over exactly. With state 7 on tick 15, both the present and the new code only wait, and on tick 16 both fall back. With kStarting and a player that still plays, tick 29 waits and tick 30 falls back. With a streaming client on tick 30 and a player that is not playing, the stall test still comes before the relay is followed, so the path is given up. The new function checks the stall first for that reason.

One ordering does shift. The stall notice currently comes after the early fallback test, and I move it ahead of the decision. This changes nothing that the main window sees. A streaming client gets no notice, and FollowStreamingClient sets m_ticks back to 0. To reach tick 30, the preceding ticks must therefore have been without streaming, and the first of them already set m_reportedStall. The fallback tick finds the flag set and sends nothing. FallbackToDirect does not clear that flag, so a fallback alone never permits another notice.

I considered resetting m_failRounds in every successful start instead. That would break the intended limit, because the start inside Reconnect would restore the allowance each time and a client in permanent trouble could be restarted again and again. Distinguishing the two kinds of start would need another parameter or member, and with it a header change. Clearing on fallback needs neither, and it matches what the counter describes, namely one stretch on the peer path.

WaitForIdleClient and OnRetryTick also use the old state helpers, so they move to PhaseOf. Otherwise two descriptions of the same numbers would exist side by side. In the retry tick, a missing client becomes ClientPhase::Missing directly instead of passing through -1, and it still reaches the last branch, which counts the pass as failed. The start on an idle client and the timer it arms stay the same, as does the condition on g_p2pAttempted.

Tests should pin the sequence above: trouble, reconnect, an idle client, fallback, a new start, and then trouble, which must now lead to a reconnect. A second case should let the restart inside Reconnect fail and then check that the next successful start has its own reconnect. Two troubles in a row without sound between them must still end in the direct stream. Boundary cases at ticks 15 and 16 for idle and unknown states, and at 29 and 30 for a starting client with a playing player, would protect the limits.

@@ -29,14 +29,27 @@
 constexpr int kMaxRetryRounds = 3;
 constexpr int kRetryMinute = 55;
 
-bool IsIdleClient(int state)
-{
-    return state == platform::PeerClient::kIdle || state == platform::PeerClient::kIdleAgain;
-}
-
-bool IsStreamingClient(int state)
-{
-    return state == 3 || state == 4 || state == 6;
+// What the client's state number means for the playback.
+enum class ClientPhase { Missing, Idle, Starting, Trouble, Streaming, Unknown };
+
+ClientPhase PhaseOf(int state)
+{
+    switch (state) {
+    case platform::PeerClient::kIdle:
+    case platform::PeerClient::kIdleAgain:
+        return ClientPhase::Idle;
+    case platform::PeerClient::kStarting:
+        return ClientPhase::Starting;
+    case platform::PeerClient::kTrouble:
+        return ClientPhase::Trouble;
+    case platform::PeerClient::kStreaming:
+    case 4:
+    case 6:
+        return ClientPhase::Streaming;
+    default:
+        // A negative number stands for a client that is not there.
+        return state < 0 ? ClientPhase::Missing : ClientPhase::Unknown;
+    }
 }
 
 bool UsesPeerClient()
@@ -48,6 +61,39 @@
 bool IsQuietHour(int hour)
 {
     return hour == 0 || hour == 4 || hour == 5 || hour == 23;
+}
+
+// What one watchdog tick does with the peer path.
+enum class WatchdogStep { Wait, Follow, Reconnect, GiveUp };
+
+// Decides a tick from what it read, and changes nothing itself; ticks includes the current tick.
+WatchdogStep NextWatchdogStep(ClientPhase client, bool playing, int ticks, bool reconnected)
+{
+    const bool stalled = ticks > kStallTicks;
+    const bool overdue = ticks > kIdleTicks;
+    // From the 30th tick on, a player that is not playing gives up the peer path, whatever the
+    // client state.
+    if (stalled && !playing) {
+        return WatchdogStep::GiveUp;
+    }
+    switch (client) {
+    case ClientPhase::Streaming:
+        return WatchdogStep::Follow;
+    case ClientPhase::Starting:
+        return stalled ? WatchdogStep::GiveUp : WatchdogStep::Wait;
+    case ClientPhase::Trouble:
+        // The first trouble past kIdleTicks reconnects, the next one falls back.
+        if (!overdue) {
+            return WatchdogStep::Wait;
+        }
+        return reconnected ? WatchdogStep::GiveUp : WatchdogStep::Reconnect;
+    case ClientPhase::Idle:
+    case ClientPhase::Unknown:
+        return overdue ? WatchdogStep::GiveUp : WatchdogStep::Wait;
+    case ClientPhase::Missing:
+        break;
+    }
+    return WatchdogStep::Wait;
 }
 
 }  // namespace
@@ -326,6 +372,12 @@
 
 void CPlayerHost::FallbackToDirect()
 {
+    // Leaving the peer path ends its counts, so the next start has its own reconnect. They are
+    // cleared first, because a message box below lets other messages run.
+    m_ticks = 0;
+    m_waitTicks = 0;
+    m_reconnects = 0;
+    m_failRounds = 0;
     StopTimer(kWatchdogTimer);
     if (m_p2pCreated) {
         m_p2pClient.Stop();
@@ -369,7 +421,7 @@
 {
     for (int poll = 0; poll < kIdlePolls; ++poll) {
         g_platform->clock->SleepMs(kIdlePollMs);
-        if (IsIdleClient(m_p2pClient.State())) {
+        if (PhaseOf(m_p2pClient.State()) == ClientPhase::Idle) {
             return true;
         }
     }
@@ -393,41 +445,27 @@
 void CPlayerHost::OnWatchdogTick()
 {
     ++m_ticks;
-    const int client = m_p2pClient.State();
-    // From the 30th tick on, a player that is not playing gives up the peer path, whatever the
-    // client state.
-    if (m_ticks > kStallTicks && State() != platform::PlayState::Playing) {
-        FallbackToDirect();
-        m_ticks = 0;
-        m_failRounds = 0;
-        m_waitTicks = 0;
-        return;
-    }
+    const ClientPhase client = PhaseOf(m_p2pClient.State());
     // The stall notice goes out once per watchdog run; ClearWatchdogCounters allows it again.
-    if (!IsStreamingClient(client) && !m_reportedStall) {
+    if (client != ClientPhase::Streaming && !m_reportedStall) {
         m_reportedStall = true;
         SendPlayerNotice(kStalled);
     }
-    if (IsStreamingClient(client)) {
+    const bool playing = State() == platform::PlayState::Playing;
+    switch (NextWatchdogStep(client, playing, m_ticks, m_failRounds != 0)) {
+    case WatchdogStep::Follow:
         FollowStreamingClient();
-    } else if (client == platform::PeerClient::kStarting) {
-        if (m_ticks > kStallTicks) {
-            FallbackToDirect();
-        }
-    } else if (client == platform::PeerClient::kTrouble) {
-        if (m_ticks > kIdleTicks) {
-            // m_failRounds alternates between 1 and 0. The first trouble past kIdleTicks
-            // reconnects, and the start inside Reconnect does not reset the value, so the next
-            // trouble falls back.
-            m_failRounds = m_failRounds == 0 ? 1 : 0;
-            if (m_failRounds == 1) {
-                Reconnect();
-            } else {
-                FallbackToDirect();
-            }
-        }
-    } else if ((IsIdleClient(client) || client > 6) && m_ticks > kIdleTicks) {
+        break;
+    case WatchdogStep::Reconnect:
+        // The start inside Reconnect does not reset m_failRounds, so the next trouble falls back.
+        m_failRounds = 1;
+        Reconnect();
+        break;
+    case WatchdogStep::GiveUp:
         FallbackToDirect();
+        break;
+    case WatchdogStep::Wait:
+        break;
     }
 }
 
@@ -473,8 +511,6 @@
             Stop();
             return;
         }
-        m_reconnects = 0;
-        m_waitTicks = 0;
         FallbackToDirect();
         return;
     }
@@ -508,15 +544,15 @@
         return;
     }
     // Without a client there is nothing to ask, and no box to show from a timer; the pass counts as failed.
-    const int client = m_p2pCreated ? m_p2pClient.State() : -1;
+    const ClientPhase client = m_p2pCreated ? PhaseOf(m_p2pClient.State()) : ClientPhase::Missing;
     // Only one start is made per round, because g_p2pAttempted blocks another until the round
     // ends.
-    if (IsIdleClient(client) && g_p2pAttempted == 0) {
+    if (client == ClientPhase::Idle && g_p2pAttempted == 0) {
         EnsureClient();
         m_p2pClient.Start(m_p2pSource);
         StartTimer(kRetryTimer, kRetryMs);
         ++g_p2pAttempted;
-    } else if (IsStreamingClient(client)) {
+    } else if (client == ClientPhase::Streaming) {
         g_p2pAttempted = 0;
         g_p2pRetryRounds = 0;
         g_p2pWaitFor55 = true;
